The update check tests try answers and signed payloads that nest too deep, but none that nest exactly as deep as the program allows. A limit that is one level too strict, or far too strict, would pass those cases unnoticed, and valid answers would be refused. The deepest permitted nesting should be shown to be accepted, in the answer and in the signed payload, alongside the existing refusals.

The two nesting cases in `check_cases` only look at the limit from above. "nested too deep" puts `json_read_depth` arrays inside the answer's object, and "payload nested too deep" does the same inside a correctly signed manifest. Both expect `invalid`. The object counts as a level, so each text is `json_read_depth + 1` levels deep, which is the first depth that must be refused. Nothing in this pair says that `json_read_depth` levels are still fine, although the constant is declared as the deepest value that may enter from outside.

With the current constants, `json_read_depth` is 128 + 16 = 144. Today the answer case sends 144 arrays in an object, so 145 levels, and expects a refusal. If the comparison in the program slipped from "deeper than" to "at least", an answer of 144 levels would be refused wrongly, yet this case would still pass. The same holds if a smaller limit such as `json_depth_limit` were used by mistake. With the new cases, 143 arrays in the object give exactly 144 levels. The answer has to succeed with no version offered, and the signed manifest has to be offered as 0.3.20. The refusals keep sending the same 145 levels as before.

I could copy the two existing bodies and subtract one from the array count. That would leave four long string expressions in which the object's own level is easy to miscount, and that count is the whole point of the cases. So I let `answer_of_depth` and `payload_of_depth` take the total number of levels and subtract the object's level inside. The table then reads directly as `json_read_depth` accepted and `json_read_depth + 1` refused. Both functions build on `fixed` and `signed_payload`, so they fit the bodies that `offers` and `fails` already take. The brackets come from a small shared function, because both texts need the same pairs.

The accepted payload case pins down one more thing. The payload travels as a string inside the answer's object, and the depth search is declared to ignore brackets inside strings. If those brackets were counted, the answer around a payload of 144 levels would look 145 levels deep and be refused. The refused payload case cannot show this, since it fails either way. The member `x` is unknown to both formats, and unknown members are ignored in a manifest, so it should not affect the result. An empty innermost array is enough, because only the opening of a level matters.

I expect the new cases to pass with the program as it stands, because the declared limit refuses only what is deeper than `json_read_depth`. That `check_update` applies this limit to both texts is an inference from the declaration and the existing refusals, so it is probably so and is exactly what the cases confirm. The names of the existing refusals stay, so a failure still prints the case name a reader knows.

@@ -115,6 +115,21 @@
     return [payload](const std::string& base) { return signed_answer(payload(base)); };
 }
 
+// Arrays nested inside one another, the innermost one empty.
+std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+// An answer, and a signed manifest, that nest exactly `levels` deep. The object around the arrays
+// is a level of its own, so the arrays make up one less.
+std::function<std::string(const std::string&)> answer_of_depth(std::size_t levels) {
+    return fixed(R"({"none":true,"x":)" + nested_arrays(levels - 1) + "}");
+}
+std::function<std::string(const std::string&)> payload_of_depth(std::size_t levels) {
+    return signed_payload([levels](const std::string& base) {
+        return replace(manifest(base), "{", "{\"x\":" + nested_arrays(levels - 1) + ",");
+    });
+}
+
 // Version cases compare number by number: 0.10.0 is newer than 0.3.19 although it sorts lower as
 // text, and 0.03.019 equals it. The older version with a foreign url and size 0 gives no update
 // instead of an error, so versions are compared before the details are checked. Limits are tried
@@ -130,19 +145,13 @@
     fails("byte order mark", fixed("\xEF\xBB\xBF{\"none\":true}"), invalid),
     fails("not UTF-8", fixed("{\"none\":true}\xFF"), "stream did not contain valid UTF-8"),
     fails("error status", fixed(R"({"none":true})"), "HTTP-Status 503", 503),
-    // Nested deeper than any answer the program reads, in the answer or in
-    // the signed payload.
-    fails("nested too deep", fixed(R"({"none":true,"x":)" + std::string(json_read_depth, '[') +
-                                   std::string(json_read_depth, ']') + "}"), invalid),
-    fails("payload nested too deep",
-          signed_payload([](const std::string& base) {
-              // The arrays alone reach json_read_depth and the object around them adds one more
-              // level. The payload is signed correctly, so only its depth can be the reason for
-              // the refusal.
-              return replace(manifest(base, {}), "{", "{\"x\":" + std::string(json_read_depth, '[') +
-                                                          std::string(json_read_depth, ']') + ",");
-          }),
-          invalid),
+    // The deepest nesting the program reads and one level more, in the answer and in the signed
+    // payload. The payload is signed correctly, so only its depth can be the reason for a refusal;
+    // its brackets stand inside a string of the answer and must not count towards the answer.
+    offers("nested as deep as allowed", answer_of_depth(json_read_depth), none),
+    fails("nested too deep", answer_of_depth(json_read_depth + 1), invalid),
+    offers("payload nested as deep as allowed", payload_of_depth(json_read_depth), "0.3.20"),
+    fails("payload nested too deep", payload_of_depth(json_read_depth + 1), invalid),
 
     offers("newer patch", signed_manifest({}), "0.3.20"),
     offers("newer minor", signed_manifest({{"version", "0.10.0"}}), "0.10.0"),
